On the STRIDE page, the horizontal scroll bar is switched off, yet long names can push the content wider than the viewport. The right-hand side, including the "Destiny" button, then cannot be reached.

Long names should no longer widen the page. On the link board, names should wrap between words, and the source, link and destination columns should have equal widths with their radio buttons level. A name without spaces may be cut at its column. The controller and link selectors should keep a modest minimum width whatever they list, and a long word in the recommendation details should not widen the page either.

The page sets the horizontal policy of `scrollArea_9` to `Qt::ScrollBarAlwaysOff`, and the comment beside that call states the consequence: the content must fit the viewport width. That is a promise about minimum widths. When the content's minimum is wider than the viewport, a resizable scroll area makes the content that wide anyway, and with no horizontal bar the right part is out of reach for the mouse. So I need to find which widgets have a minimum width that grows with project data.

The clearest one is the link board. `board_column` creates each name with `new_label`, sets plain text and never turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum. The three names stand side by side in one `QHBoxLayout`, so their full widths add up, together with the two arrows and the margins.

Take a source and a destination both named "Brake pressure monitoring and diagnostics subsystem", which is 51 characters. If I assume roughly 11 px per character at 14 points, each name needs about 561 px, so the two ends need about 1122 px. A link name of ten characters adds about 110 px, and the margins add 18 px. That is about 1250 px before the arrows, while the form is laid out for a window 1224 px wide. The destination column is the last one, so its radio button is what slides off the right edge.

The two selectors have the same weakness. By default a `QComboBox` derives its minimum width from its entries, and neither `combobox_stride_controller` nor `combobox_stride_link` overrides that here. I still have to check that `combo` does not set a different policy itself, but setting one explicitly is harmless either way. Each selector sits beside a caption fixed at 210 px, so an entry of 80 characters at about 8 px each already asks for some 850 px in that row.

The third place is the recommendation details. The values there wrap, but the minimum width of a wrapping label is still the width of its longest word. Only `label_stride_element` has an explicit minimum of 200 px, which replaces that computed width. The other four values have none, so one long unbroken token in a justification, for example, can widen column 1 and the whole page with it.

The cheapest alternative is to turn the horizontal bar back on when needed. That makes everything reachable, but the user then has to scroll sideways to compare the source with the destination, and it gives up the rule the page states for itself. I prefer to make the content keep that rule, so the policy stays as it is. I extend the comment to say what the rule means for labels and selectors that show project names.

For the board names, word wrap alone is not enough. "brake_pressure_monitoring_and_diagnostics_subsystem" offers no place to break, so a wrapping label would still ask for about 561 px. I therefore also give each name label a minimum width of 120 px, which replaces the computed one in the layout. The three names then need 360 px together, whatever they contain. The cost is that an unbroken name wider than its column is cut at the column's edges. I accept that, because the alternative hides a radio button.

Wrapping raises a second question, which is alignment. Today every end of the board is its own `QVBoxLayout`, and nothing ties the heights of the three columns together explicitly. Once one name takes three lines and another takes one, the buttons would stay level only if each column happened to give its spare height to its label. I would rather have the layout guarantee this. A grid does so: the names share row 0, the 13 px gap is row 1 and the buttons share row 2.

So `board_column` becomes `add_board_column`, which fills one column of a grid instead of returning a layout. A horizontal centre alignment on the button's cell does the job of the two stretches around it. Each name column gets a stretch of 1, which divides the free width equally, while the arrow columns have no stretch of their own. `board_arrow` can keep returning its vertical layout, because the grid takes that layout across all three rows, and the arrow stays centred between the names and the buttons. Row 0 gets the vertical stretch, so spare height goes to the names.

With the example names at the full window width, each name column gets somewhat over 300 px. The 51-character name then wraps onto two lines, or perhaps three, depending on the font. The ten-character link name stays on one line, centred vertically in the same row, and the three buttons share a baseline below. Under the present lines the same input gives three single-line names and a page too wide for the window.

Both selectors need the same three settings, so I put them in one small helper, `name_combo`. It keeps the minimum height of 30 px and switches the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 20 characters. The 80-character entry then counts for 20 characters, about 160 px instead of 640 px. The link selector is added with a stretch of 1, so it still takes the rest of its row, and on a normal window most entries show as before. An entry longer than the box is cut inside it, and Qt's popup list elides long rows in the middle, which keeps both ends of a link's name readable.

In the recommendation grid I move the 200 px minimum into `add_row`, so all five values have it. Column 1 already needed at least 200 px because of the first row, so short texts keep the same minimum. The difference appears only when a word is wider than that: today it stretches the column, afterwards it is cut at the right edge if the column is too narrow for it.

Several things must not move. The main window uses these widgets through their members and object names, so every `NAMED` pair stays the same. The radio buttons must keep the board as their parent, because that is what makes them exclusive. The creation order, from source to link to destination, stays too, and with it the default tab order. Nothing else should depend on the board being a box layout, but a quick search for that is worthwhile.

A test can build the form, note the width of the `minimumSizeHint` of `scrollAreaWidgetContents_11`, and then set 51-character names with and without spaces on the three name labels. That width should not change. It should also stay the same after an 80-character entry goes into either selector and after a long unbroken word goes into `label_stride_justification`. With the page shown and only one name wrapping, the three radio buttons should have the same vertical position, and checking one should still clear the others. I would compare widths with each other rather than with pixel constants, since fonts differ between machines.

@@ -19,27 +19,42 @@
     return l;
 }
 
-// One end (or the link itself) of the board: its name above its radio button.
-QVBoxLayout* board_column(QGroupBox* board, Named<QLabel> name_label, Named<QRadioButton> choice)
+// A selector for names taken from the project, at least 30 px high. Its minimum width comes from
+// 20 characters and not from its longest entry, so a long name is cut inside the box and cannot
+// widen the page.
+QComboBox* name_combo(QWidget* parent)
+{
+    QComboBox* c = combo(parent);
+    c->setMinimumHeight(30);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(20);
+    return c;
+}
+
+// Adds one end (or the link itself) of the board as a column of its grid: the name in row 0, a gap
+// in row 1 and the radio button in row 2. The columns share these rows, so the three buttons stay
+// level when only one of the names wraps.
+void add_board_column(QGroupBox* board, QGridLayout* cells, int column, Named<QLabel> name_label,
+                      Named<QRadioButton> choice)
 {
     // Assigning to name_label and choice stores each new widget in the member that the caller
     // named. Code later in this file relies on this when it uses members filled through these
     // handles.
-    auto* column = new QVBoxLayout();
     name_label = new_label(board, 14, Qt::AlignCenter);
     name_label->setTextFormat(Qt::PlainText);
-    column->addWidget(name_label);
-    // A fixed 13 px gap between the name and its button. The stretches on both sides of the button
-    // then centre it under the name.
-    column->addItem(fixed_vertical_gap(13));
-    auto* centred = new QHBoxLayout();
-    centred->addItem(horizontal_stretch());
+    // Names wrap between words. The explicit minimum replaces the width of the longest word, so a
+    // name without spaces is cut at its column instead of widening the page.
+    name_label->setWordWrap(true);
+    name_label->setMinimumWidth(120);
+    cells->addWidget(name_label, 0, column);
+    // A fixed 13 px gap between the name and its button.
+    cells->addItem(fixed_vertical_gap(13), 1, column);
     choice = new QRadioButton(board);
     set_points(choice, 12);
-    centred->addWidget(choice);
-    centred->addItem(horizontal_stretch());
-    column->addLayout(centred);
-    return column;
+    // The cell alignment centres the button under the name.
+    cells->addWidget(choice, 2, column, Qt::AlignHCenter);
+    // The same stretch in every name column shares the free width equally between them.
+    cells->setColumnStretch(column, 1);
 }
 
 // The two growable gaps, each at least 20 px, keep the arrow vertically centred between the name
@@ -64,7 +79,8 @@
     NAMED(tab_10) = new QWidget();
     page_scroll_area(tab_10, NAMED(scrollArea_9), NAMED(scrollAreaWidgetContents_11));
     // With the horizontal bar off, the content must fit the viewport width. Wrapping labels and
-    // stretch factors handle the extra width.
+    // stretch factors handle the extra width. Labels and selectors that show names or texts from
+    // the project also need a minimum width that does not depend on what they show.
     scrollArea_9->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QWidget* c = scrollAreaWidgetContents_11;
     auto* page = grid(c, "gridLayout_stride");
@@ -78,8 +94,7 @@
         NAMED(label_77) = new_label(box);
         fixed_width(label_77, 210);
         choice->addWidget(label_77);
-        NAMED(combobox_stride_controller) = combo(box);
-        combobox_stride_controller->setMinimumHeight(30);
+        NAMED(combobox_stride_controller) = name_combo(box);
         // TabFocus lets keyboard Tab give this combo focus but not a mouse click, unlike the
         // StrongFocus link combo further down.
         combobox_stride_controller->setFocusPolicy(Qt::TabFocus);
@@ -134,8 +149,7 @@
         // Wider than 210 px in most fonts: wrap it rather than clip it.
         label_65->setWordWrap(true);
         link->addWidget(label_65);
-        NAMED(combobox_stride_link) = combo(box);
-        combobox_stride_link->setMinimumHeight(30);
+        NAMED(combobox_stride_link) = name_combo(box);
         combobox_stride_link->setFocusPolicy(Qt::StrongFocus);
         link->addWidget(combobox_stride_link, 1);
         layout->addLayout(link);
@@ -153,17 +167,22 @@
         NAMED(gbx_stride_link) = kind_group_box(box, "black", 5);
         {
             // The columns run source, arrow, link, arrow, destination, so the board reads left to
-            // right in the direction of the flow.
-            auto* board = new QHBoxLayout(gbx_stride_link);
-            margins(board, 9, 10, 9, 10);
-            board->addLayout(board_column(gbx_stride_link, NAMED(label_stride_src_name),
-                                          NAMED(radiobutton_stride_src)));
-            board->addLayout(board_arrow(gbx_stride_link, NAMED(label_stride_src_type_2)));
-            board->addLayout(board_column(gbx_stride_link, NAMED(label_stride_link_name),
-                                          NAMED(radiobutton_stride_link)));
-            board->addLayout(board_arrow(gbx_stride_link, NAMED(label_stride_src_type_3)));
-            board->addLayout(board_column(gbx_stride_link, NAMED(label_stride_dst_name),
-                                          NAMED(radiobutton_stride_dst)));
+            // right in the direction of the flow. Each arrow spans the three rows that the name
+            // columns use.
+            auto* board = grid(gbx_stride_link, "gridLayout_stride_board");
+            board->setContentsMargins(9, 10, 9, 10);
+            add_board_column(gbx_stride_link, board, 0, NAMED(label_stride_src_name),
+                             NAMED(radiobutton_stride_src));
+            board->addLayout(board_arrow(gbx_stride_link, NAMED(label_stride_src_type_2)),
+                             0, 1, 3, 1);
+            add_board_column(gbx_stride_link, board, 2, NAMED(label_stride_link_name),
+                             NAMED(radiobutton_stride_link));
+            board->addLayout(board_arrow(gbx_stride_link, NAMED(label_stride_src_type_3)),
+                             0, 3, 3, 1);
+            add_board_column(gbx_stride_link, board, 4, NAMED(label_stride_dst_name),
+                             NAMED(radiobutton_stride_dst));
+            // Spare height goes to the names, not to the gap or the buttons.
+            board->setRowStretch(0, 1);
         }
         layout->addWidget(gbx_stride_link);
 
@@ -199,12 +218,12 @@
                 value = new_label(groupBox_26, 11);
                 value->setWordWrap(true);
                 value->setTextFormat(Qt::PlainText);
+                // The explicit minimum replaces the width of the longest word, so column 1 asks
+                // for 200 px whatever text a row holds.
+                value->setMinimumWidth(200);
                 details->addWidget(value, row, 1, 1, 1);
             };
             add_row(0, NAMED(label_71), NAMED(label_stride_element));
-            // Setting a minimum width on the first value widens column 1 for every row of the
-            // grid.
-            label_stride_element->setMinimumWidth(200);
             add_row(1, NAMED(label_74), NAMED(label_stride_threat));
             add_row(2, NAMED(label_81), NAMED(label_stride_description));
             add_row(3, NAMED(label_82), NAMED(label_stride_justification));
